Where the file system cannot lock, the lock is taken on a small file in one of the user's private folders. That file's name gives only the locked item's device and inode, and the file itself is empty. Someone who finds it while a program refuses to start cannot tell which process holds the lock.

A fallback file held exclusively should say who holds it: the process id on the first line and, where the system tells it, the program's name on the second. A shared lock should leave no earlier holder's details there. Failing to write this must not cost the lock.

The fallback lock file is a pure token today. Once `LockFallbackFile` has the lock and has checked with `lstat` that the path still names the file it opened, it returns the descriptor and writes nothing. The file's name is built from the item's device and inode in hexadecimal, so it identifies the item only to someone prepared to look up an inode. The holder is not mentioned anywhere in it.

The other fallback place does better. A bound name in the abstract socket namespace can be traced to its owner, and `QvNameHeldWords` can put a process id and program into words. For the files, a user has to use a tool that lists open files or kernel locks. A line or two of text in the file closes that gap without touching `QvFileLock` or what callers receive. I keep a busy lock's `failure` empty, because the interface promises that, so the information goes in the file and not in a returned message.

The place to write is the branch where the `lstat` comparison succeeds. Any earlier, the file could be one that its last holder has already removed, and the text would go where nobody can find it. The lock is also held by then, so an exclusive holder cannot overwrite the text of another live holder. The descriptor has to be open for writing, which I still have to check at the place where the file is opened.

I put the process id alone on the first line, so a script can read it without parsing. The program's name follows because an id by itself is sometimes misleading: a process in a sandbox may have its own numbering, and an id can be reused after a crash. I read the name from `/proc/self/comm`, which describes the process's main thread. Asking for the calling thread's name could return a worker's name instead. The kernel ends that text with a newline, so it can be appended as it is. If it cannot be read, the id stands alone.

Shared locks need different treatment, because several processes may hold one file at once. Writing one id would name an arbitrary holder, and a list would need each holder to remove its own line on leaving. I therefore only truncate the file for a shared lock. That matters when an exclusive holder was killed: its file stays behind with its id in it, and a later shared holder would otherwise appear under that dead process's name. Two shared holders both truncating does no harm, since neither writes anything.

Take an exclusive lock by process 4242, whose program is called editor, on a path that has no file yet. Under the present code the file has 0 bytes for as long as the lock is held. Under the new code it contains "4242", a newline, "editor" and a newline, which is 12 bytes. If that process is killed and another one then takes a shared lock on the same file, the present code finds an empty file and leaves it empty, while the new code truncates those 12 bytes to 0. An exclusive successor replaces them with its own id and name.

The text is only a help to people, so it must never decide whether the lock is held. If `ftruncate` or `pwrite` fails, for example on a full disk, `NoteHolder` returns quietly and `LockFallbackFile` still returns the descriptor. A reader may also find the file empty in the short time between the lock and the write, and a file left by a killed process keeps its old text until someone locks it again. The lock itself therefore remains the only proof that a holder exists, and no code should read the file to decide that.

A test should take an exclusive lock with a failing flock on the item, read the file at `fallback` and compare its first line with `getpid()`. A second test should put longer text into a leftover file first, to show that no tail of it survives an exclusive lock, and that a shared lock leaves the file empty. The existing tests of paths, names and removal should probably pass unchanged, because the descriptor returned and the conditions for returning it stay as they are.

@@ -1,4 +1,6 @@
 // flock(2) with fallback locks in the user's meeting places where the file system cannot lock.
+// A fallback file held exclusively tells people who holds it (its process id, then its program's
+// name); the lock on it alone decides whether it is held.
 
 #include "platform/FileLock.h"
 
@@ -31,6 +33,22 @@
     return result;
 }
 
+// This process in words for a fallback file: its id on the first line and, where the system tells
+// it, its program's name on the second (an id alone says little from another process namespace).
+std::string HolderNote()
+{
+    std::string note = std::to_string(::getpid()) + "\n";
+    const int comm = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return note;
+    char program[64];
+    const ssize_t length = ::read(comm, program, sizeof program);
+    ::close(comm);
+    if (length > 0)
+        note.append(program, static_cast<size_t>(length)); // with the newline the kernel ends it with
+    return note;
+}
+
 // Lets go of a fallback file, removing it when nobody else holds it: whoever then holds the removed
 // file sees so and locks the new one.
 void ReleaseFallbackFile(int file, const std::string& path)
@@ -40,9 +58,23 @@
     ::close(file);
 }
 
-// The fallback file at `path` locked with `operation`: its descriptor, else -1 with `error`
-// (EWOULDBLOCK: another holds it) and, unless busy, `failure`. A file made here that cannot be
-// locked is removed again.
+// Tells in a fallback file just locked with `operation` who holds it. A shared lock may have many
+// holders and names none, but what a killed exclusive holder left there goes all the same. The note
+// is for people only: where it cannot be written, the lock holds without it.
+void NoteHolder(int file, int operation)
+{
+    if (::ftruncate(file, 0) != 0 || (operation & LOCK_EX) == 0)
+        return;
+    const std::string note = HolderNote();
+    ssize_t written;
+    do
+        written = ::pwrite(file, note.data(), note.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The fallback file at `path` locked with `operation`, its holder noted in it: its descriptor, else
+// -1 with `error` (EWOULDBLOCK: another holds it) and, unless busy, `failure`. A file made here that
+// cannot be locked is removed again.
 int LockFallbackFile(const std::string& path, int operation, QvFlockCall call, int& error, std::string& failure)
 {
     for (;;) {
@@ -79,8 +111,10 @@
             ReleaseFallbackFile(file, path);
             return -1;
         }
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            NoteHolder(file, operation);
             return file;
+        }
         ::close(file);
     }
 }
